The window size test opens its text displays with one short line and its graphic viewer with a 10 x 10 picture. A window that grows with its content would therefore still pass, although an author with a full project folder or a large picture could get one that runs off a 1024 x 768 screen. The test should also cover the graphic and graphic-with-sound choosers, the entry picker, its find prompt, the notes editor, both text displays and the graphic viewer when they hold far more than the screen can show. A failure should tell which content was loaded.

The test builds its windows into one vector, shows them one at a time, waits 60 ms and compares `frameGeometry()` with 1024 and 768. The measurement itself is sound. The weakness is in what the windows hold when they are measured. `TextEntryDisplay` and `ViewportDisplay` get a single RTF string with the words "Hello there", and `GraphicViewer` gets a 10 x 10 image. With so little content, the result says almost nothing about a window whose size depends on its content.

The graphic viewer shows this best. It is meant to be a 640 x 480 window with the picture in the middle. Suppose a later change let the window take the size of the picture instead. Under the present lines the picture is 10 pixels wide, so the width check against 1024 still passes. With a 3000 x 2000 picture, the same mistake gives a window at least 3000 wide, and both the width and the height check fail. As the viewer is specified today, it stays at 640 x 480 with either picture, so the new case passes.

The same argument applies to lists and texts. A dialog can start following its content through one changed size policy or one layout setting, and short content hides that. I therefore want 100 long file names per extension, 100 picker entries of 200 characters, a notes file of 100 such lines and an RTF text of 100 such paragraphs. One hundred rows are taller than 768 pixels in any readable font, and 200 times the letter m is wider than 1024. A window that grew to hold this content would go over a limit.

I keep the new windows in the same vector and the same test instead of writing a second test. The main reason is the snapshot writer, which names its files by order and class and counts from the start in every instance. A second test with its own writer would put a second series of numbers into the same folder. With one vector, the windows that exist today keep their places in the order, and the eight new ones follow them. Anyone who sets `QUILLMARK_SNAPSHOT_DIR` gets the extra pictures too, which is useful because an overfull window is the one most worth looking at.

Sharing the vector creates one problem. `objectName` is the only label on a size failure, and several classes now appear twice. A failure that only says `TShowGraphicForm` would not tell which picture was loaded. I remember the size of the vector before the new windows are added, and the loop appends ", large content" to the label from that index on. The viewer with the small picture still reports `TShowGraphicForm`, while the one with the large picture reports `TShowGraphicForm, large content`. This needs an index in the loop instead of the range form.

The long file names are written only after the existing windows have been built. The existing choosers therefore list the same files as before when they are constructed, and their cases keep their meaning. The stem is 100 characters, so a full name such as the one ending in `99.bmp` is 106 characters. That is below the default limit of 150 in `FileGroupSpec` and below the usual file name limit of a file system.

The large cases would be worthless if the files were not there, because the choosers would then show short lists and pass. I check this first with `ListByMasks` over "*.BMP;*.WAV". The folder already holds `a.bmp` and `c.wav`, and the loop adds 100 files of each extension, so the expected count is 202. I use `ASSERT_EQ` here because measuring the windows makes no sense after a wrong count.

I leave out the command type and external type choosers. Their content is a fixed set of radio buttons and not a list or a text, so there is nothing comparable to overfill. The text displays take the same `settings` as before, with the text window on, so only the amount of text differs between the two cases. Two comments speak of "both" or "the two" text displays, and they have to change because there are now four.

The final check that no message was shown now covers the large windows as well. That is what I want, since long names that exist and a large picture are no reason for a message box. The cost is eight more waits of 60 ms, about half a second per run. I add `<string>` and `<vector>` to the includes, because the test now builds strings itself and should not depend on other headers for them.

@@ -1,9 +1,12 @@
-// Every window of the choosers, viewers and the notes editor fits a 1024 x 768 screen. With
-// QUILLMARK_SNAPSHOT_DIR set, each is also saved there as a PNG, to look at.
+// Every window of the choosers, viewers and the notes editor fits a 1024 x 768 screen; those that
+// show long lists, long texts or a picture are measured again with more content than the screen
+// could hold. With QUILLMARK_SNAPSHOT_DIR set, each is also saved there as a PNG, to look at.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/media_preview.h"
 #include "aids/notes_editor.h"
@@ -33,9 +36,9 @@
     // file the choosers below name exists.
     for (const char* name : {"a.bmp", "b.jpg", "c.wav", "d.mid", "e.exe", "f.htm", "g.avi"}) InProject(name);
     TScreenBackground settings;
-    // Both text displays below take these settings, with the text window switched on.
+    // All text displays below take these settings, with the text window switched on.
     settings.TextWindowOff = false;
-    // A single RTF string with a bold run, shared by the two text displays.
+    // A single RTF string with a bold run, shared by the first two text displays.
     const std::vector<std::string> text{"{\\rtf1 Hello \\b there\\b0\\par}"};
 
     // The vector owns every window, so all of them are destroyed when the test ends, after the
@@ -59,15 +62,46 @@
     windows.push_back(std::make_unique<TextEntryDisplay>(settings, text, QPoint(0, 0)));
     windows.push_back(std::make_unique<ViewportDisplay>(context, "entry", settings, text));
     windows.push_back(std::make_unique<GraphicViewer>(QImage(10, 10, QImage::Format_RGB32), 0, std::filesystem::path()));
+
+    // The windows from here on hold more than the screen could show: 100 long file names of each
+    // extension, 100 entries, lines or paragraphs of 200 characters, and a 3000 x 2000 picture.
+    const std::size_t firstLarge = windows.size();
+    const std::string stem(100, 'm');
+    const std::string line(200, 'm');
+    std::string notes;
+    std::string rtf = "{\\rtf1 ";
+    QStringList entries;
+    for (int i = 0; i < 100; ++i) {
+        for (const char* extension : {".bmp", ".wav"}) InProject((stem + std::to_string(i) + extension).c_str());
+        notes += line + "\r\n";
+        rtf += line + "\\par ";
+        entries << QString::fromStdString(line);
+    }
+    const std::vector<std::string> longText{rtf + "}"};
+    QImage picture(3000, 2000, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // The 200 long names, a.bmp and c.wav: without them the file lists would be short.
+    ASSERT_EQ(ListByMasks(home.path(), "*.BMP;*.WAV").size(), 202u);
+    windows.push_back(std::make_unique<GraphicChooser>(context, stem + "0.bmp", 50));
+    windows.push_back(std::make_unique<GraphicSoundChooser>(context, stem + "0.bmp", stem + "0.wav", 10));
+    windows.push_back(std::make_unique<EntryListPicker>(rec.platform(), "", entries, 0, 0));
+    windows.push_back(std::make_unique<EntryFindPrompt>(entries.first()));
+    windows.push_back(std::make_unique<NotesEditor>(rec.platform(), InProject("long.txt", notes), "long.txt"));
+    windows.push_back(std::make_unique<TextEntryDisplay>(settings, longText, QPoint(0, 0)));
+    windows.push_back(std::make_unique<ViewportDisplay>(context, "entry", settings, longText));
+    windows.push_back(std::make_unique<GraphicViewer>(picture, 0, std::filesystem::path()));
+
     // Windows are shown one at a time and each is hidden before the next; objectName labels any
-    // size failure.
-    for (auto& window : windows) {
+    // size failure, with a mark when the window holds the large content.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* const window = windows[i].get();
+        const std::string label = window->objectName().toStdString() + (i < firstLarge ? "" : ", large content");
         window->show();
         // Lets Qt events run for 60 ms before frameGeometry, which includes the window frame, is
         // measured.
         QTest::qWait(60);
-        EXPECT_LE(window->frameGeometry().width(), 1024) << window->objectName();
-        EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName();
+        EXPECT_LE(window->frameGeometry().width(), 1024) << label;
+        EXPECT_LE(window->frameGeometry().height(), 768) << label;
         window->hide();
     }
     // No message was recorded as shown while the windows were built, shown and hidden.
